LoadFirmwareImage takes every file byte for byte. A build delivered as Intel HEX, the text format many toolchains write, is therefore loaded as its own ASCII text, and that text would go to the sensor as firmware. A large one is refused as too large although the firmware inside would fit.

A file whose extension is .hex, in any letter case, should load as the binary image its records describe, with gaps filled with 0xFF and the size limits applied to that image. A damaged, truncated or self-contradicting .hex file should be refused as CannotRead. Files with other extensions must load exactly as they do today.

LoadFirmwareImage checks that the path is a regular file, opens it in binary mode, takes the size from fs::file_size, checks that size, and reads exactly that many bytes into the image. Nothing in it looks at what kind of file it has. For a raw binary that is right. For an Intel HEX file the bytes are colons, ASCII digits and line ends, and all of them become the image.

Take a small file with two records, `:0400000001020304F2` and `:00000001FF`, each ended by a line feed. The first line is 20 bytes with its line feed and the second is 12, so today the function answers Ok with a 32-byte image whose first byte is 0x3A, the colon. The firmware those records describe is four bytes: 01 02 03 04. After the change the function answers Ok with exactly those four bytes.

The failure is unpleasant because it comes late. The loader says Ok, so its callers have no reason to stop. The transfer examines only the statuses of the end-of-image and finish requests, so the whole text would travel before the sensor could refuse it. The dialog code and the firmware image check both call LoadFirmwareImage, so the loader is the one place where a conversion serves them together. They then hold the real image, and any size or checksum worked out from it is also right.

The size check is wrong for this format as well. A usual record of 16 data bytes is 43 characters plus a line feed, which makes 44 bytes of text for 16 bytes of firmware, or 2.75 times as much. The limit is 65535 chunks of 248 bytes, or 16,252,680 bytes. An 8 MiB image in such records is a little over 23 million bytes of text, and today it is answered with TooLarge although the image would fit. The limit therefore has to be applied to the decoded image, and the check on the file's size has to stay on the binary path only.

I decide the format by extension, not by content. A raw binary may begin with 0x3A by chance, and guessing from content could then change how a file that loads correctly today is treated. With the extension as the rule, a file called anything other than .hex takes the same path as before. IsHexFile compares the native characters of the extension without regard to ASCII case, so .HEX counts too. Working on the native characters avoids a conversion to the narrow code page, which can fail on some systems. The one visible change for existing files is that a raw binary named .hex is now refused as CannotRead, which I think is the honest answer.

Each line is parsed by ParseHexRecord. It requires the leading colon, an even number of hexadecimal digits, a byte count that agrees with the length of the line, and a sum of all bytes that is 0 modulo 256. If the last digit of the first example record becomes 3, the sum is 1 instead of 0 and the whole file is refused. Skipping just the damaged record would leave a hole in the firmware, so there is no partial success.

Addresses need some care. A record carries a 16-bit offset, and record types 2 and 4 set a base that is added to it: a paragraph address shifted by 4 bits or the upper half of a linear address shifted by 16. I keep the sums in 64 bits so that the end of the last possible byte, 0x100000000, is still representable. A data record that runs past the end of its 64 KiB range is refused, because the two addressing modes disagree about where its tail belongs. Toolchains normally split records at that boundary, so this should cost nothing in practice. Start address records, types 3 and 5, contribute no bytes and are passed over.

The image starts at the lowest address any record names. A `:020000040800F2` record at the top of the first example moves its data to 0x08000000, and the result is still the same four bytes, because the chunk requests carry offsets into the image and not flash addresses. This probably matches what the sensor expects, since the raw binaries it gets today have no load address either. It is worth confirming against a binary exported from the same build.

Gaps are filled with 0xFF, the value erased flash normally holds. If `:020010000A0BD9` comes between the two example records, the data ends at address 0x12 and the image is 18 bytes long: 01 02 03 04, twelve bytes of 0xFF, then 0A 0B. Refusing files with gaps would be simpler, but linkers align sections, so gaps are ordinary. Zero would also be a possible filler, but it would program flash that the build leaves alone.

Records need not come in address order, so I collect runs of consecutive bytes, sort them by address and only then lay them out. Sorting makes overlaps easy to find, because a run that starts before the previous one ends is a contradiction. Such a file is answered with CannotRead, since picking one of the two values would be a guess. Most files are a few long runs, so appending to the last run when the address continues keeps the list short.

Memory has to stay bounded. The span between the lowest and highest address goes through CheckFirmwareImageSize before the image is allocated. A file with program data at 0x08000000 and a few bytes at 0x1FFFF800 spans far more than the limit, so it gets TooLarge instead of an enormous block of 0xFF. The sum of the data is checked while reading for the same reason. Lines are read into a fixed buffer that holds the longest legal record and a carriage return, so a binary with no line feeds cannot be pulled into memory as a single line. When a line does not fit, getline fails and the loop stops.

That leaves the end of the file. An Intel HEX file closes with a type 1 record, and I require it. Without it, a copy cut off at a line boundary would look perfectly valid and load as a shorter firmware. An overlong line or a read error also stops the loop before that record, so one test after the loop covers all three. Anything after the end record is ignored. A file of 0 bytes is still Empty, as it is now, and so is a file whose records hold no data.

I report damaged files as CannotRead instead of introducing a new result. The enumeration lives in the header and callers turn its values into their own reactions, while CannotRead already means that the file opened but was not read whole. The rule that the image stays empty on failure also holds: it is cleared at the start, and the HEX path writes to it only after every check has passed. The comment about regular files needs new wording, because the size announced to the sensor is no longer always the size of the file.

Tests should pin the four-byte example with LF and with CRLF line ends, with an upper-case extension, and with the base address record. They should also cover the 18-byte gap example, records out of order, an overlap, a bad checksum, a missing end record, a span over the limit, and a file with only the end record. One more test should store the same text under a .bin name and expect the 32 raw bytes, which pins that the other path has not moved.

@@ -1,14 +1,89 @@
 #include "protocol/FirmwareTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
 #include "protocol/CommandSet.h"
 
 namespace varnel {
+
+namespace {
+
+// An Intel HEX record is a line of text: ':' and then, as pairs of hexadecimal
+// digits, count (1) | offset (2, BE) | type (1) | data (count) | checksum (1).
+constexpr std::size_t kHexRecordOverhead = 5;  // every byte of a record but its data
+// The longest record with a carriage return and the terminating zero.
+constexpr std::size_t kHexLineBuffer = 1 + 2 * (kHexRecordOverhead + 255) + 2;
+// Offsets have 16 bits; the base records move the range they reach.
+constexpr std::size_t kHexOffsetRange = 0x10000;
+// What addresses no record covers are filled with: the value of erased flash.
+constexpr std::uint8_t kHexGapFill = 0xFF;
+
+enum class HexRecordType : std::uint8_t {
+  Data = 0,
+  EndOfFile = 1,
+  SegmentBase = 2,   // data: bits 4..19 of the base address
+  SegmentStart = 3,  // where the program starts; no part of the image
+  LinearBase = 4,    // data: bits 16..31 of the base address
+  LinearStart = 5,   // as SegmentStart
+};
+
+struct HexRecord {
+  HexRecordType type = HexRecordType::Data;
+  std::uint16_t offset = 0;
+  std::vector<std::uint8_t> data;
+};
+
+// Whether the file is named as Intel HEX: the extension .hex in any letter case.
+bool IsHexFile(const std::filesystem::path& path) {
+  constexpr std::string_view expected = ".hex";
+  const auto extension = path.extension().native();
+  return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(), [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The record a line holds; none when the line is damaged in any way.
+std::optional<HexRecord> ParseHexRecord(std::string_view line) {
+  if (line.empty() || line.front() != ':') return std::nullopt;
+  line.remove_prefix(1);
+  if (line.size() % 2 != 0) return std::nullopt;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(line.size() / 2);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const int high = HexDigitValue(line[i]);
+    const int low = HexDigitValue(line[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    sum = static_cast<std::uint8_t>(sum + bytes.back());
+  }
+  if (bytes.size() < kHexRecordOverhead || bytes.size() != kHexRecordOverhead + bytes[0]) return std::nullopt;
+  // The checksum brings the sum of the whole record to 0 modulo 256.
+  if (sum != 0) return std::nullopt;
+
+  HexRecord record;
+  record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+  record.type = static_cast<HexRecordType>(bytes[3]);
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
+}  // namespace
 
 std::uint32_t OtaChunkCount(std::uint32_t size) {
   return size / OTA_CHUNK_SIZE + (size % OTA_CHUNK_SIZE ? 1 : 0);
@@ -20,6 +95,92 @@
   if (OtaChunkCount(static_cast<std::uint32_t>(size)) > kMaxOtaChunks) return FirmwareLoadResult::TooLarge;
   return FirmwareLoadResult::Ok;
 }
+
+namespace {
+
+// Bytes of a HEX file at consecutive addresses.
+struct HexBlock {
+  std::uint64_t address = 0;
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t End() const { return address + bytes.size(); }
+};
+
+// Adds data to the last block when it continues it, as a block of its own otherwise.
+void AppendHexData(std::vector<HexBlock>& blocks, std::uint64_t address, const std::vector<std::uint8_t>& data) {
+  if (blocks.empty() || blocks.back().End() != address) blocks.push_back(HexBlock{address, {}});
+  std::vector<std::uint8_t>& bytes = blocks.back().bytes;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Lays the blocks out as one image that starts at the lowest address. The image
+// is written only when the answer is Ok.
+FirmwareLoadResult JoinHexBlocks(std::vector<HexBlock> blocks, std::vector<std::uint8_t>& image) {
+  if (blocks.empty()) return FirmwareLoadResult::Empty;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const HexBlock& a, const HexBlock& b) { return a.address < b.address; });
+  // Two values for one address: neither can be trusted.
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].address < blocks[i - 1].End()) return FirmwareLoadResult::CannotRead;
+  }
+
+  const std::uint64_t start = blocks.front().address;
+  const std::uint64_t size = blocks.back().End() - start;
+  // Checked before the allocation: two far apart addresses span gigabytes.
+  if (const auto check = CheckFirmwareImageSize(size); check != FirmwareLoadResult::Ok) return check;
+  image.assign(static_cast<std::size_t>(size), kHexGapFill);
+  for (const HexBlock& block : blocks) {
+    std::copy(block.bytes.begin(), block.bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(block.address - start));
+  }
+  return FirmwareLoadResult::Ok;
+}
+
+// Reads the image an Intel HEX file describes. One bad record refuses the file:
+// leaving it out would send firmware with a hole in it.
+FirmwareLoadResult ReadHexImage(std::istream& file, std::vector<std::uint8_t>& image) {
+  std::vector<HexBlock> blocks;
+  std::uint64_t base = 0;
+  std::uint64_t total = 0;
+  bool ended = false;
+  char line[kHexLineBuffer];
+  while (!ended && file.getline(line, sizeof line)) {
+    std::string_view text(line);
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    if (text.empty()) continue;
+    const std::optional<HexRecord> record = ParseHexRecord(text);
+    if (!record) return FirmwareLoadResult::CannotRead;
+    const std::vector<std::uint8_t>& data = record->data;
+    switch (record->type) {
+      case HexRecordType::Data:
+        if (data.empty()) break;
+        // Segment and linear addressing disagree on where such a tail belongs.
+        if (record->offset + data.size() > kHexOffsetRange) return FirmwareLoadResult::CannotRead;
+        total += data.size();
+        if (const auto check = CheckFirmwareImageSize(total); check != FirmwareLoadResult::Ok) return check;
+        AppendHexData(blocks, base + record->offset, data);
+        break;
+      case HexRecordType::EndOfFile:
+        ended = true;
+        break;
+      case HexRecordType::SegmentBase:
+      case HexRecordType::LinearBase:
+        if (data.size() != 2) return FirmwareLoadResult::CannotRead;
+        base = static_cast<std::uint64_t>(data[0] << 8 | data[1])
+               << (record->type == HexRecordType::LinearBase ? 16 : 4);
+        break;
+      case HexRecordType::SegmentStart:
+      case HexRecordType::LinearStart:
+        break;
+      default:
+        return FirmwareLoadResult::CannotRead;
+    }
+  }
+  // No end record: the file was cut short, a line was too long or a read failed.
+  if (!ended) return FirmwareLoadResult::CannotRead;
+  return JoinHexBlocks(std::move(blocks), image);
+}
+
+}  // namespace
 
 FirmwareLoadResult LoadFirmwareImage(const std::filesystem::path& path, std::vector<std::uint8_t>& image) {
   namespace fs = std::filesystem;
@@ -28,13 +189,16 @@
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) return FirmwareLoadResult::CannotOpen;
   if (fs::is_directory(status)) return FirmwareLoadResult::IsDirectory;
-  // Only a regular file has a size to announce in the image description.
+  // Only a regular file is known to end, and the image description announces
+  // the size of the whole image before its first chunk.
   if (!fs::is_regular_file(status)) return FirmwareLoadResult::CannotRead;
 
   std::ifstream file(path, std::ios::binary);
   if (!file) return FirmwareLoadResult::CannotOpen;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) return FirmwareLoadResult::CannotRead;
+  // The limits hold for the image; the text of a HEX file is much longer.
+  if (IsHexFile(path)) return size == 0 ? FirmwareLoadResult::Empty : ReadHexImage(file, image);
   if (const auto check = CheckFirmwareImageSize(size); check != FirmwareLoadResult::Ok) return check;
 
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
